A grade or volume that the search rewrites into its other common spelling also matches longer numbers that merely contain its digit. Typing 高一 finds books under 高中 › 十一年级, and typing 选修第一册 finds 选修11. These wrong books count as exact matches. When the search tries another spelling of a grade or volume, its number must match only that same number. A volume followed directly by more digits, such as 必修第一册2, must not be taken for volume 12 either. Text as the user typed it must go on matching anywhere, including the beginning of a longer number.

The search accepts a grade or volume in more than one spelling. The class documentation promises 二上 for 二年级上册, 高一 for 高中 一年级 and 必修1 for 必修第一册, with the grade and volume cases working in both directions. Each spelling becomes a form, which is a list of parts, and the parts are looked up by plain substring search in `occurrence`. That search knows nothing about numbers, so a part that begins or ends with a digit can be found in the middle of a longer number.

For text the user typed, this is right. The search box probably runs a search as the text grows, so 必修1 may be on its way to 必修12, and a user may well look for a year by its last two digits. A rewritten form is different. The program produced it from a complete grade or volume, so its number is known to be finished. If 选修第一册 becomes 选修1, that 1 means volume one, and a hit on volume eleven is simply wrong.

Take 高一, which folds to 高1 and has the second form 高中 plus 1年级. For a book under the tags 高中 and 十一年级, the folded path is 高中, a line break, then 11年级. Today `occurrence` finds 高中 at a word start. It then finds 1年级 at index 4, directly after another 1. `starts_word` rejects that position because both characters are digits, so the result is `kNameInside`, which the path table turns into `kPathInside`. That still counts as a match, so the book of another grade is returned.

The volume case ranks even worse. 选修第一册 folds to 选修第1册 and has the other form 选修1. In a book named 英语 选修11, that part sits at index 3, right after the space, so the present loop returns `kNameWord`, the best value there is. Nothing distinguishes this book from one that really is volume one, except perhaps the later ranking criteria.

The rule I want is that a match must not cut a number in two. `keeps_numbers_whole` checks both edges of the match. If the first matched character is a digit, the character before it must not be one. If the last matched character is a digit, the character after it must not be one. In the first example, index 4 and index 3 are both digits, so the position is skipped. In the second, the match ends at index 6, where another 1 follows the 1 at index 5, so it is skipped too. Both searches then come out as `kAbsent`.

A rejected position must not end the search, because the same text may hold a correct occurrence further on. A name such as 选修11 选修1 should still match 选修1 through its second occurrence. The loop in `occurrence` therefore starts from `kAbsent`, continues past positions that cut a number, returns `kNameWord` at the first acceptable word start, and otherwise remembers `kNameInside`. With `kNumbersCut` no position is skipped, so the three possible results are the same as those of the present loop.

I considered applying the stricter rule to every part, which would need no distinction at all. That would stop 必修1 from matching 必修12 while the user is still typing, and it would stop 24 from finding 2024. Both follow from the documented promise that a term must occur in the name or path, so the typed form has to stay a plain substring search. Filtering the regular expressions would not help either, because the fault lies in the title being searched and not in the query.

So `scan` has to know which kind each part is, and here the present numbering gets in the way. `find` gives equal part texts one number, whichever form they come from. In the query 二上 二年级, the text 2年级 is both a part of a rewritten form and a term as typed, and one entry in the path table cannot serve both rules. I want typed and rewritten parts to have separate numbers.

The simplest arrangement is to let `parts` begin as a copy of `typed`, so that term t has part number t, and to append the parts of the other forms after that. `number_of` looks for an existing part only from `typed.size()` onwards, so rewritten parts still share numbers among themselves. In `scan`, a part number below `terms.size()` then means typed text, and any other number means a rewritten part. This needs neither another member nor another parameter on a declared function. The only cost is that a term typed twice gets two rows in the path table, which is negligible.

Both look-ups must use the same rule. The path table is filled once per part and path, and the name look-up falls back to that table when the name lacks the part. If only the name were strict, 高一 would still reach 十一年级 through the tags. `numbers_in` therefore supplies the rule to both calls of `occurrence`.

One more source of wrong numbers lies in the rewriting itself. The `numbered_volume` expression is not anchored at its end, so it also matches 必修第1册2. Replacing 第1册 with 1 there joins the two digits into 必修12, and the strict comparison would then accept a genuine volume 12 as a whole number. The lookahead `(?!\d)` after 册 prevents this: a term in which a digit follows 册 directly no longer matches the expression. 必修第1册 on its own, or followed by a letter or Chinese character, matches as before.

The narrowing shortcut needs a second look, because it reuses the previous matches as candidates. It requires each previous term to lie inside some part of each form of one new term. If such a part occurs in a title, whole numbers or not, the previous term occurs there as well, and the previous term as typed was accepted anywhere. The new matches are therefore still a subset of the old ones. This holds only because typed text keeps the loose rule, so I want a comment in `narrows` that says so.

There is a consequence when the wrong books were the only matches. 选修第一册 in a catalog that has only 选修11 now gets no exact match, so the search probably goes on to its attempt with one wrong character and then to the closest title. That title may even be the same book, but presented as a suggestion instead of as a match, which is the honest answer. A name like 选修1-2 still matches the form 选修1, since a hyphen is not a digit, and I leave that as it is.

A test should check that 高一 finds a book under 高中 and 一年级 but not one under 高中 and 十一年级, and that 选修第一册 finds 选修1 but not 选修11. It should also check that 必修1 as typed still finds 必修12, that 必修第一册2 does not find 必修12, and that a name holding both 选修11 and 选修1 is found. The query 二上 二年级 is worth including because its two equal texts follow different rules. Finally, typing 选修 and then 选修第一册 on one index should give the same answer as a fresh index, which covers the narrowing.

@@ -35,17 +35,32 @@
     return (before.script() == QChar::Script_Han) != (here.script() == QChar::Script_Han);
 }
 
-// kNameWord, kNameInside or kAbsent.
-Occurrence occurrence(QStringView text, QStringView part)
-{
-    qsizetype at = text.indexOf(part);
-    if (at < 0)
-        return kAbsent;
-    for (; at >= 0; at = text.indexOf(part, at + 1)) {
+// What a part may do to the numbers of a text: begin or end in the middle of one ("修1" in
+// "修12"), or only meet them whole.
+enum Numbers : std::uint8_t { kNumbersCut, kNumbersWhole };
+
+// Whether the length characters of text from at on cut no number in two, at either end.
+bool keeps_numbers_whole(QStringView text, qsizetype at, qsizetype length)
+{
+    if (at > 0 && text[at - 1].isDigit() && text[at].isDigit())
+        return false;
+    const qsizetype end = at + length;
+    return end >= text.size() || !text[end - 1].isDigit() || !text[end].isDigit();
+}
+
+// kNameWord, kNameInside or kAbsent. An occurrence that cuts a number does not count when
+// numbers must be whole; a later one still may.
+Occurrence occurrence(QStringView text, QStringView part, Numbers numbers)
+{
+    Occurrence best = kAbsent;
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (numbers == kNumbersWhole && !keeps_numbers_whole(text, at, part.size()))
+            continue;
         if (starts_word(text, at))
             return kNameWord;
-    }
-    return kNameInside;
+        best = kNameInside;
+    }
+    return best;
 }
 
 // Whether text holds part with at most one character different.
@@ -110,7 +125,8 @@
     static const QRegularExpression long_grade(QStringLiteral("^([1-9])年级([上下])册?$"));
     static const QRegularExpression short_senior(QStringLiteral("^高([1-3])$"));
     static const QRegularExpression long_senior(QStringLiteral("^高中([1-3])年级$"));
-    static const QRegularExpression numbered_volume(QStringLiteral("修第(\\d+)册"));
+    // Not before a digit: without 册 the two numbers would run together ("修第1册2", "修12").
+    static const QRegularExpression numbered_volume(QStringLiteral("修第(\\d+)册(?!\\d)"));
     static const QRegularExpression volume_number(QStringLiteral("修(\\d+)$"));
 
     std::vector<QStringList> forms{{term}};
@@ -184,6 +200,8 @@
 {
     if (last_terms_.isEmpty())
         return false;
+    // A term as typed matches anywhere, even inside a number, so a title that holds a part
+    // also matched every previous term inside that part.
     return std::all_of(last_terms_.begin(), last_terms_.end(), [&](const QString& before) {
         return std::any_of(terms.begin(), terms.end(), [&](const Term& now) {
             return std::all_of(now.forms.begin(), now.forms.end(), [&](const QStringList& form) {
@@ -218,9 +236,13 @@
     // Where each part occurs in each path, once per group of books rather than once per book.
     const std::size_t path_count = paths_.size();
     std::vector<Occurrence> in_path(static_cast<std::size_t>(parts.size()) * path_count);
+    // The first parts are the terms as typed, which may stop in the middle of a number. The
+    // others come from rewritten grades and volumes, whose numbers are complete.
+    const auto numbers_in = [&](std::size_t part) { return part < terms.size() ? kNumbersCut : kNumbersWhole; };
     for (qsizetype t = 0; t < parts.size(); ++t) {
+        const Numbers numbers = numbers_in(static_cast<std::size_t>(t));
         for (std::size_t p = 0; p < path_count; ++p) {
-            const Occurrence found = occurrence(paths_[p].folded, parts[t]);
+            const Occurrence found = occurrence(paths_[p].folded, parts[t], numbers);
             in_path[static_cast<std::size_t>(t) * path_count + p] = found == kAbsent ? kAbsent : Occurrence(found + kPathWord);
         }
     }
@@ -246,7 +268,8 @@
             for (const std::vector<std::size_t>& form : term.parts) {
                 Occurrence worst = kNameWord;
                 for (const std::size_t part : form) {
-                    Occurrence found = occurrence(book.folded_name, parts[static_cast<qsizetype>(part)]);
+                    Occurrence found =
+                        occurrence(book.folded_name, parts[static_cast<qsizetype>(part)], numbers_in(part));
                     if (found == kAbsent)
                         found = in_path[part * path_count + book.path];
                     worst = std::max(worst, found);
@@ -288,22 +311,27 @@
         return answer;
     }
 
-    // Every part of every form, numbered, so that the path table is made once per part.
+    // Every part of every form, numbered, so that the path table is made once per part. The
+    // terms as typed come first, term t as part t. The parts of the other forms follow and share
+    // numbers only among themselves, since scan() holds them to whole numbers.
     std::vector<Term> terms;
-    QStringList parts;
-    for (const QString& term : typed) {
+    QStringList parts = typed;
+    const auto number_of = [&](const QString& part) {
+        qsizetype at = parts.indexOf(part, typed.size());
+        if (at < 0) {
+            at = parts.size();
+            parts << part;
+        }
+        return static_cast<std::size_t>(at);
+    };
+    for (qsizetype t = 0; t < typed.size(); ++t) {
         Term made;
-        made.forms = forms_of(term);
-        for (const QStringList& form : made.forms) {
+        made.forms = forms_of(typed[t]);
+        made.parts.push_back({static_cast<std::size_t>(t)});
+        for (std::size_t f = 1; f < made.forms.size(); ++f) {
             made.parts.emplace_back();
-            for (const QString& part : form) {
-                qsizetype at = parts.indexOf(part);
-                if (at < 0) {
-                    at = parts.size();
-                    parts << part;
-                }
-                made.parts.back().push_back(static_cast<std::size_t>(at));
-            }
+            for (const QString& part : made.forms[f])
+                made.parts.back().push_back(number_of(part));
         }
         terms.push_back(std::move(made));
     }
